validate_utf8 is slow on text that mixes ASCII with other characters. Once a non-ASCII byte comes within the next 16 bytes, the scan reads two words again at every ASCII byte before it, and also at each character of a non-ASCII run, although those reads mostly fail the same check. An ASCII tail shorter than 16 bytes is walked byte by byte. Validation should not repeat this work within a run of ASCII or of non-ASCII characters, and short ASCII stretches should benefit from word reads too. Verdicts and reported error positions and lengths must stay the same.

validate_utf8 gives the right answers today, so the defect lies in how much work it does to reach them. Its outer loop begins each turn with the ASCII fast path, which loads two 8-byte words, tests them against HIGH_BITS and advances by 16 when both are clean. When the test fails, the loop handles exactly one ASCII byte or one multi-byte sequence and then returns to the top, where it tries the fast path again. Whatever the failed test has just established about the next 16 bytes is thrown away.

That hurts in two ways. If the first non-ASCII byte sits 14 bytes ahead, each single-byte step before it slides the 16-byte window by one, and the window still contains the same offending byte. The test therefore fails again at each step. In a run of non-ASCII text, such as a Cyrillic word or a Chinese sentence, the current byte itself has its high bit set, so the two loads cannot succeed, yet they happen once per character.

A concrete case is 14 letters a, then C3 A9, then 16 more ASCII bytes, 32 bytes in total. At present the pair of words is loaded at index 0, fails, and is loaded and fails again at each index from 1 to 14. Only after the two-byte sequence, at index 16, does it succeed and carry i to 32. That is fifteen failed attempts to pass one accented letter. The result is true, as it should be.

The cause is that one loop serves two different states. I want to separate them: first skip a run of ASCII completely, then check a run of non-ASCII sequences completely, and alternate until the text ends. A helper, skip_ascii, returns the index of the first byte at or after i that is not ASCII, or size if there is none. The main loop then calls check_sequence repeatedly for as long as the next byte is not ASCII, and goes back to skip_ascii only when ASCII resumes.

Inside skip_ascii the 16-byte steps stay as they are. When they stop, either a high bit lies in the next 16 bytes or fewer than 16 bytes remain. One more attempt with a single word covers both situations: if the next 8 bytes exist and are clean, it steps over them. After that, at most 7 ASCII bytes can be left before the offending byte or the end, and a plain byte loop passes them without any further load of a word. This also helps short inputs, which matter because validate_utf8 is called on individual words when spellings are checked, and many of those are probably shorter than 16 bytes.

In the 32-byte example the new scan loads the pair at index 0 and fails once, finds the first word clean and moves to 8, then steps over six bytes to 14. check_sequence returns 2, the byte at 16 is ASCII, and the next pair of words is clean, so i reaches 32 and the function returns true. For ten copies of E4 B8 AD, 30 bytes, the present code fails the pair test at indices 0, 3, 6, 9 and 12. The new code fails it once at index 0, fails the single word once, and then stays in the sequence loop to the end.

I considered computing the position of the first high bit from the mask by counting trailing zeros. That would remove the last byte loop, but it depends on the byte order of the machine and needs either a compiler builtin or a newer standard header. A loop bounded at 7 steps is simple and portable, and the code here is otherwise free of such assumptions. Because load_word still copies through memcpy, unaligned positions remain fine. The trade-off is that a 16-byte block that fails costs one extra word load, which is small compared with the repeated pairs it replaces.

Error reporting must not move. check_sequence keeps its contract: it returns the length, or 0 with *error filled in. Sequences are still examined strictly from left to right, and only bytes below 0x80 are skipped, so the first malformed sequence is the one that gets reported. Nine ASCII bytes followed by F0 9F 98 41 give valid_up_to 9 and error_length 3 today. The new scan skips one word, steps one byte to index 9, and calls check_sequence at the same place with the same result.

The bounds deserve a look. Each load in skip_ascii is guarded by i + 16 <= size or i + 8 <= size, and the byte loop tests i < size before it reads. The do loop is entered only when skip_ascii has returned an index below size, so check_sequence always has a lead byte to look at, and its continuation condition tests i < size first. An empty text makes skip_ascii return 0, which equals size, and the function returns true without reading anything.

Tests should pin behaviour, because speed is not something to assert in a unit test. The useful cases place a valid sequence, and separately a malformed one, at each offset from 0 to about 40 in ASCII text, with tails of 0, 7, 8, 15 and 16 bytes, and compare the verdict and both error fields with the expected values. Long runs of two-, three- and four-byte characters, broken by single spaces, cover the switch between the two inner loops. A sequence cut off by the end of the text right after a run of non-ASCII characters should still report error_length 0.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Reads the 8 bytes at p, which need not be aligned.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+inline bool is_ascii(uint8_t byte) { return byte < 0x80; }
 
 inline bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -30,6 +39,22 @@
   rules[0xF4].high = 0x8F;
   return rules;
 }();
+
+// Returns the index of the first non-ASCII byte at or after data[i], or size
+// if there is none. Takes two words per step while both are ASCII, then one
+// more word if that is ASCII; at most 7 ASCII bytes are then left to pass one
+// by one, whether a non-ASCII byte or the end of the text stopped the words.
+size_t skip_ascii(const uint8_t* data, size_t i, size_t size) {
+  while (i + 16 <= size) {
+    const uint64_t a = load_word(data + i);
+    const uint64_t b = load_word(data + i + 8);
+    if (((a | b) & HIGH_BITS) != 0) break;
+    i += 16;
+  }
+  if (i + 8 <= size && (load_word(data + i) & HIGH_BITS) == 0) i += 8;
+  while (i < size && is_ascii(data[i])) ++i;
+  return i;
+}
 
 // Checks the non-ASCII sequence starting at data[i]. Returns its length, or 0
 // with *error describing how far it got before it broke: a byte that cannot
@@ -62,23 +87,14 @@
   const auto* const data = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   size_t i = 0;
-  while (i < size) {
-    // ASCII fast path: two words per step, then the stragglers one by one.
-    while (i + 16 <= size) {
-      uint64_t a, b;
-      std::memcpy(&a, data + i, 8);
-      std::memcpy(&b, data + i + 8, 8);
-      if (((a | b) & HIGH_BITS) != 0) break;
-      i += 16;
-    }
-    if (i >= size) break;
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = check_sequence(data, i, size, error);
-    if (length == 0) return false;
-    i += length;
+  // Alternates between a run of ASCII and the run of sequences after it, so
+  // that words are tried again only where ASCII resumes.
+  while ((i = skip_ascii(data, i, size)) < size) {
+    do {
+      const size_t length = check_sequence(data, i, size, error);
+      if (length == 0) return false;
+      i += length;
+    } while (i < size && !is_ascii(data[i]));
   }
   return true;
 }
